Opening a wave device does not always tell the device status listener the truth. If PortAudio failed to initialise, every open fails but the listener never hears of it. If an earlier open failed and a closed input is then reused successfully, the listener still believes the device is broken. The default device is also looked up without the lock that guards PortAudio calls. Rework opening so that both outcomes are reported and the lookup respects the lock. If PortAudio stays busy, the open should fail after a short wait as device unavailable, and be reported. Mistakes in the caller's arguments should stay unreported.

Open in PortAudioWaveService mixes three concerns in one sequence: checking the caller's arguments, finding a device, and producing a stream. Because it returns from many points, each return decides for itself whether health_ is told. Only the last part, where a new PortAudioStream is opened, calls OpenFailed or OpenSucceeded. The other outcomes slip past the device status listener.

The first gap is the session check. When session_.Status() is not paNoError, Open returns FromPaError(session_.Status()) and reports nothing. DeviceHealth treats a failed open as a lost device until an open succeeds, and a PortAudio that never initialised is the most complete form of that failure. The caller gets an error code, but whatever shows the device status goes on claiming that the card works.

The second gap is the parked input. When parkedInput_ serves the request, Open calls Unpark, moves the stream into the map and returns success without calling OpenSucceeded. Suppose an output open failed earlier, so that the listener was told the device does not work. An input open that is then served from the parked stream succeeds, yet the listener is not told, although a freshly opened input in the same situation would clear the state.

The third weakness is the default device lookup. Pa_GetDefaultOutputDevice and Pa_GetDefaultInputDevice are called with no lock, while the session's contract is that its lock is held around every PortAudio call on any thread. The Reopening() check does not make up for this. A reopener that is destroyed while its thread hangs in PortAudio leaves that thread behind, so the lock can still be taken when no stream is lost any more.

Taking the lock for the lookup affects the order of the checks. Today the lookup comes before the health_.Reopening() test. If I only added a lock there, an open during a reopen could wait for the reopener's thread, which is exactly what the Reopening() test is meant to prevent. So the Reopening() test has to come before the lookup, and then that case still fails at once with the device-unavailable code.

The wait also needs a bound, because all of this runs on the UI thread. PortAudioStream already publishes kPortAudioWait, 200 milliseconds, as the longest the UI thread waits for this lock, so I use the same limit. If the lock is not free by then, the open returns FromPaError(paDeviceUnavailable), the code that the Reopening() branch uses. Blocking on the mutex without a limit would be simpler, but a hung PortAudio call would then freeze the program.

For the structure I considered adding the missing health_ calls at the existing returns. That repairs today's gaps but keeps the arrangement that caused them. I prefer to split the work into file-local functions, since private members would need a header change. CheckOpenArguments covers the caller's mistakes, ChooseDevice covers the session and the lookup, and TakeParked covers the reuse of a closed input. ReportFailure then turns a result into a health report and hands the same code back.

With these pieces the rule in Open is easy to state. A result from CheckOpenArguments is returned unreported, because a null pointer, a device id of 3 or a blockAlign that does not match the format says nothing about the sound card. A failure from ChooseDevice or from the new stream goes through ReportFailure. Both ways of getting a stream then meet at a single OpenSucceeded call, followed by the handle and the map entry. The Reopening() return stays unreported, since the lost stream has probably made its own report already.

The busy-lock failure makes the parked fix necessary and not merely tidy. If an input open times out on the lock, it is now reported as a failure, but the parked stream is left alone because TakeParked has not run yet. The next input open may well be served by that parked stream. Without a success report on that path, the listener would stay on "not working" while recording works.

As a first example, take a service whose session failed to initialise and a WAVE_MAPPER output open for 16-bit stereo at 44100 Hz with blockAlign 4. Under the present lines the open returns the code for the session's error and the listener hears nothing. Under the new lines it returns the same code, and a listener that was last told the device works gets `working` false with the text that CopyErrorText gives for that code. A second failing open changes no state, so it should not call the listener again.

As a second example, take an output open that failed while an input is parked, followed by an input open with the parked stream's device and format. Today that open returns MMSYSERR_NOERROR with a new handle and the failed state remains. With the change it returns the same result and the next handle, and OpenSucceeded lets the listener hear that the device works again. If nothing had failed before, OpenSucceeded changes nothing, and the listener should stay silent.

There is one cost that a caller can notice. With the default device selected, an input open that a parked stream could have served now fails if another thread holds the PortAudio lock for the full 200 milliseconds, whereas the unlocked lookup would have let it through. I accept that, because calling into PortAudio beside a thread that is still inside it is what the lock exists to prevent. A service built with an explicit device index makes no lookup, so it does not take this lock in ChooseDevice.

The lock must also be released before anything else happens to a stream. It is a std::timed_mutex, which is not recursive, and both PortAudioStream::Open and the destruction of a parked stream probably take it themselves. In ChooseDevice the guard is local and is gone when the function returns. When there is no default device, paNoDevice is passed on as before, and the stream's own Open decides the error. I also zero-initialise the text buffer in ReportFailure, so that a code without a text cannot pass uninitialised characters to the listener.

A test should pin down that argument errors leave the listener silent, that a failed open followed by a reused input reports recovery, and that an input open for another format still frees the parked stream before the new one opens. The session failure and the held lock are harder to provoke without a PortAudio stand-in, so those two probably need a substitute library or a manual check. It also remains to be checked that Serves refuses a parked stream whose callbacks have died, because the success report now relies on that answer.

@@ -4,6 +4,9 @@
 #include "platform/portaudio/PortAudioErrors.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,23 @@
            format.samplesPerSec > 0;
 }
 
+// Finds the caller's own mistakes in an open: null pointers first, then the device id (only 0 or
+// WAVE_MAPPER), then the format. These codes say nothing about the sound device, so Open returns
+// them without a health report.
+MMResult CheckOpenArguments(const std::uint32_t* handle, std::uint32_t deviceId,
+                            const WaveFormat* format) {
+    if (handle == nullptr || format == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    if (deviceId != 0 && deviceId != WAVE_MAPPER) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    if (!IsSupportedPcm(*format)) {
+        return WAVERR_BADFORMAT;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 // A header counts only when the caller's stated size covers the whole WaveHeader, so a smaller
 // structure is refused before any field is read.
 bool IsHeader(const WaveHeader* header, std::uint32_t headerSize) {
@@ -31,6 +51,56 @@
     return std::atomic_ref(header->flags).load();
 }
 
+// Tells the health listener why an open got no stream, in the words that belong to the code, and
+// hands the code back for the caller to return.
+MMResult ReportFailure(DeviceHealth& health, MMResult result) {
+    char text[MAXERRORLENGTH] = {};
+    CopyErrorText(result, text, sizeof text);
+    health.OpenFailed(text);
+    return result;
+}
+
+// Finds the PortAudio device for an open. A session that failed to initialize gives its PortAudio
+// error before any device is looked up. `configured` = paNoDevice means the default device for the
+// direction, looked up at each open, so a changed default applies to the next stream.
+MMResult ChooseDevice(const PortAudioSession& session, PaDeviceIndex configured,
+                      StreamDirection direction, PaDeviceIndex* device) {
+    if (session.Status() != paNoError) {
+        return FromPaError(session.Status());
+    }
+    if (configured != paNoDevice) {
+        *device = configured;
+        return MMSYSERR_NOERROR;
+    }
+    // The lookup is a PortAudio call like any other and needs the session's lock. A thread that
+    // hangs in PortAudio can hold the lock without end, so the UI thread waits only briefly.
+    const std::unique_lock<std::timed_mutex> guard(*session.Lock(),
+                                                   PortAudioStream::kPortAudioWait);
+    if (!guard.owns_lock()) {
+        return FromPaError(paDeviceUnavailable);
+    }
+    *device = direction == StreamDirection::Output ? Pa_GetDefaultOutputDevice()
+                                                   : Pa_GetDefaultInputDevice();
+    return MMSYSERR_NOERROR;
+}
+
+// Hands over the parked input when it serves this device and format; Unpark gives it the new
+// receiver. A parked input that does not serve them is destroyed, so that the new stream does not
+// open the device while the parked one still holds it. Null when a new stream is needed.
+std::unique_ptr<PortAudioStream> TakeParked(std::unique_ptr<PortAudioStream>& parked,
+                                            PaDeviceIndex device, const WaveFormat& format,
+                                            WaveNotificationReceiver* receiver) {
+    if (parked == nullptr) {
+        return nullptr;
+    }
+    if (!parked->Serves(device, format)) {
+        parked.reset();
+        return nullptr;
+    }
+    parked->Unpark(receiver);
+    return std::move(parked);
+}
+
 } // namespace
 
 PortAudioWaveService::PortAudioWaveService(Dispatcher& dispatcher, PaDeviceIndex device)
@@ -38,64 +108,44 @@
 
 PortAudioWaveService::~PortAudioWaveService() = default;
 
-// Checks null pointers, then the device id (only 0 or WAVE_MAPPER), the format and the session,
-// then reuses a parked input or opens a new stream. A handle is drawn from nextHandle_ only on
-// success, so a failed open consumes none.
+// Checks the arguments, chooses the device, then reuses a parked input or opens a new stream.
+// Once the arguments are good and no lost stream is being reopened, every outcome is reported to
+// health_: a failure with its error text, and a success whether the stream is new or was parked.
+// A handle is drawn from nextHandle_ only on success, so a failed open consumes none.
 MMResult PortAudioWaveService::Open(StreamDirection direction, std::uint32_t* handle,
                                     std::uint32_t deviceId, const WaveFormat* format,
                                     WaveNotificationReceiver* receiver) {
-    if (handle == nullptr || format == nullptr) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (deviceId != 0 && deviceId != WAVE_MAPPER) {
-        return MMSYSERR_BADDEVICEID;
-    }
-    if (!IsSupportedPcm(*format)) {
-        return WAVERR_BADFORMAT;
-    }
-    // A session that failed to initialize turns every open into its PortAudio error before any
-    // device is looked up.
-    if (session_.Status() != paNoError) {
-        return FromPaError(session_.Status());
-    }
-    // paNoDevice means the default device for the direction, looked up at each open, so a changed
-    // default applies to the next stream.
-    PaDeviceIndex device = device_;
-    if (device == paNoDevice) {
-        device = direction == StreamDirection::Output ? Pa_GetDefaultOutputDevice()
-                                                      : Pa_GetDefaultInputDevice();
+    if (const MMResult result = CheckOpenArguments(handle, deviceId, format);
+        result != MMSYSERR_NOERROR) {
+        return result;
     }
     // While a lost stream is being brought back, opens fail at once with the device-unavailable
-    // code instead of waiting on the reopen.
+    // code instead of waiting on the reopen. This comes before ChooseDevice, which takes the lock
+    // that the reopener may hold, and it reports nothing: the loss itself is known to health_.
     if (health_.Reopening()) {
         // The device is being brought back; another attempt now would only wait on it.
         return FromPaError(paDeviceUnavailable);
     }
     auto& streams = direction == StreamDirection::Output ? outputs_ : inputs_;
-    // A parked input is handed over without any PortAudio call or health report: Unpark sets the
-    // new receiver and the stream moves into the map under a fresh handle.
-    if (direction == StreamDirection::Input && parkedInput_ &&
-        parkedInput_->Serves(device, *format)) {
-        parkedInput_->Unpark(receiver);
-        *handle = nextHandle_++;
-        streams.emplace(*handle, std::move(parkedInput_));
-        return MMSYSERR_NOERROR;
-    }
+    PaDeviceIndex device = paNoDevice;
+    if (const MMResult result = ChooseDevice(session_, device_, direction, &device);
+        result != MMSYSERR_NOERROR) {
+        return ReportFailure(health_, result);
+    }
+    std::unique_ptr<PortAudioStream> stream;
     if (direction == StreamDirection::Input) {
-        // At most one input is parked; an open for another device or format destroys it first, so
-        // the new stream does not open the device while the parked one still holds it.
-        parkedInput_.reset(); // another device or format: free the device first
-    }
-    auto stream = std::make_unique<PortAudioStream>(direction, dispatcher_, receiver, *format,
-                                                    counters_, health_, session_.Lock());
-    // On failure the new stream is destroyed without a handle and its error text goes to the
-    // health listener; success is reported as well.
-    if (const MMResult result = stream->Open(device); result != MMSYSERR_NOERROR) {
-        char text[256];
-        CopyErrorText(result, text, sizeof text);
-        health_.OpenFailed(text);
-        return result;
-    }
+        stream = TakeParked(parkedInput_, device, *format, receiver);
+    }
+    if (stream == nullptr) {
+        stream = std::make_unique<PortAudioStream>(direction, dispatcher_, receiver, *format,
+                                                   counters_, health_, session_.Lock());
+        // On failure the new stream is destroyed without a handle.
+        if (const MMResult result = stream->Open(device); result != MMSYSERR_NOERROR) {
+            return ReportFailure(health_, result);
+        }
+    }
+    // A reused input proves as well as a new stream that the device works, so both end an earlier
+    // failure for the listener.
     health_.OpenSucceeded();
     *handle = nextHandle_++;
     streams.emplace(*handle, std::move(stream));
